Split the rules test for writing a case off. One test now covers the state refusals, the entry rules, the batch texts and the batch list, so a failure in its name says little. The state helpers that decide alone are not checked, nor is a case that comes back to the batch list or a list reused after being cleared.

On the form, also pin down that a save stopped by a missing judge, a missing justification or a No leaves the case and its movements untouched. A case with pending costs must keep its state and mark until the write-off is confirmed.

The rules test RecusasEListas starts with the state refusals, goes on to the judge and the justification, then to the batch, and ends with the list that pairs cases with answers. These are different contracts. When one of them breaks, the reported test name is the same for all of them, and the reader has to go to the line number to learn which rule moved. I want the name to carry that information, so I divide the test along those contracts.

The first gap is in the state rules. The present loop calls RecusaBaixa with judge "1" and justification "x" for statuses 0, 3, 4, 5, 7 and 8, and expects the text in kEstados. That shows that the state can refuse a complete entry. It does not show that the state is told first when the entry is empty as well, because no input in that loop breaks two rules at once.

Take status 7 as an example. Under the present lines the only input is 7 with "1" and "x", and the answer is kEstados. If somebody moved the judge's rule to the front, that check would still pass, since the judge is filled. With the new lines, status 7 also goes in with both texts empty and must still give kEstados. The same reordering would then answer with the judge's message, and the test would fail on that status.

BaixaRegras.h also declares StatusPermiteBaixa and RecusaEstadoBaixa, and its comment says that the state refusal is told when the case is chosen and again on saving. I check both functions in the same loops as RecusaBaixa, so the three answers cannot drift apart. For 1, 2 and 6 the state is permitted and neither function refuses; for the other six statuses all of them say no. I keep the check with the filled entry, because it is the one that isolates the state.

The judge and justification rules get a test of their own. The present check with an absent judge compares only Controle, so a wrong message beside the right control name would go through. I compare the message too. I also compare the refusal for an entry with neither judge nor justification against the one with only the judge missing. For status 1 with two empty texts, the answer must therefore be "Informe o juiz" on intJuizId, which fixes the order of the two rules.

For the justification, the present input is a text of spaces and a line break. I keep it and put a truly empty text beside it, since a rule that looks for blanks could in principle mishandle the simpler case. I leave out a judge made of one blank for the single write-off. The header describes the judge as empty when none is chosen, and I have no firm ground for what the single rule does with a blank.

The batch refusals and texts stay together, because they are about what one batch entry says. The item text is checked today with a number that needs padding and with a text that has no separator, which gives 0. I add a number that already has 25 digits. It must come out whole, followed by the separator and 2303, and the id must be read back as 2303. An empty item text must give 0 as well, which the header's "0 when none" supports.

The list deserves the closest look, because ListaLote keeps two parallel QStringList members and matches them by position. After case 11 leaves, the present checks expect the ids {12,13} and the answers {S,N}, and then clear the list and look only at the ids. Suppose Limpar forgot the answers. The present lines would still read "{}" for the ids and pass, while the answers S and N stayed behind.

With the new lines, the answers must be "{}" too after clearing. Case 12 then goes in again with "N", and the arrays must be {12} and {N}. With leftover answers the second array would be {S,S,N}, and the new case would be paired with an answer that belonged to an earlier batch. This is the worst mistake such a list can make, because both arrays still look well formed on their own.

I also take case 13 out and put it back with "S" instead of "N". The arrays must then be {12,13} and {S,S}. This shows that removal releases the text for a new inclusion and that the old answer does not survive. I choose the last case on purpose: the expectation then holds without making a claim about where a case from the middle of the list would return to. Contem and Itens are checked just before case 13 is taken out, since they are another view of the same data.

On the form side, the interesting question is what a stopped save leaves behind. The form's header says that UltimoErro is -1 while the procedure has not answered, so it tells whether the procedure was reached. For case 123 I record the state and the number of type 22 movements, then try to save without a judge, with an empty justification, with a blank one, and with No to the question. Each attempt must give exactly one message, leave UltimoErro at -1 and leave both database values as recorded.

I compare the movement count with the recorded value and do not expect zero, because I do not want the test to depend on what the demonstration data holds. The scripted message service answers a question with No when nothing is queued, so the last attempt needs no preparation. I also check that the typed justification survives the judge's refusal and that the chosen judge survives the other one. A clerk who forgot one field should not have to type the other again.

The case with pending costs needs two agreements: one to go on despite the slip, and one to write the case off. I record its state and its mark before the form opens. Once the slip has been accepted, I save without a queued answer and expect only "Deseja Baixar Processo ?", an untouched state and an untouched mark. This one comparison also covers the earlier opening where the slip was refused, since the values were taken before it. The confirmed save then follows on the same form, and its checks stay.

I considered a parameterised suite for the states, but plain loops with SCOPED_TRACE name the failing status just as well and need no extra machinery. The movement count and the mark become small fixture helpers beside Status, so the final check of the mark reads it in the same way as the earlier ones. The one visible effect outside the tests themselves is that RecusasEListas gives way to four names, so a filter written for that exact name has to use the BaixaRegras suite instead.

@@ -23,23 +23,45 @@
 
 // Plain TEST with no fixture: these rules take values and return values, so they run without a
 // login, a window or the database.
-TEST(BaixaRegras, RecusasEListas) {
-    // Judge and justification are filled, so the status alone can cause the refusal. When nothing
-    // is refused, value_or supplies an empty Recusa, and the comparison fails naming the status.
-    for (int status : {0, 3, 4, 5, 7, 8})
+TEST(BaixaRegras, EstadoDecidePrimeiro) {
+    // When nothing is refused, value_or supplies an empty Recusa, and the comparison fails naming
+    // the status.
+    for (int status : {0, 3, 4, 5, 7, 8}) {
+        SCOPED_TRACE(status);
+        EXPECT_FALSE(StatusPermiteBaixa(status));
+        EXPECT_EQ(RecusaEstadoBaixa(status).value_or(Recusa{}).Mensagem, kEstados);
+        // Judge and justification are filled, so the status alone can cause the refusal.
         EXPECT_EQ(RecusaBaixa({status, QStringLiteral("1"), QStringLiteral("x")})
                       .value_or(Recusa{})
                       .Mensagem,
-                  kEstados)
-            << status;
-    for (int status : {1, 2, 6})
-        EXPECT_FALSE(RecusaBaixa({status, QStringLiteral("1"), QStringLiteral("x")})) << status;
+                  kEstados);
+        // Both are missing, so three rules fail at once and the state's must be the one told.
+        EXPECT_EQ(RecusaBaixa({status, {}, {}}).value_or(Recusa{}).Mensagem, kEstados);
+    }
+    for (int status : {1, 2, 6}) {
+        SCOPED_TRACE(status);
+        EXPECT_TRUE(StatusPermiteBaixa(status));
+        EXPECT_FALSE(RecusaEstadoBaixa(status));
+        EXPECT_FALSE(RecusaBaixa({status, QStringLiteral("1"), QStringLiteral("x")}));
+    }
+}
+
+TEST(BaixaRegras, JuizAntesDaJustificativa) {
     // Status 1 passes the first rule, which lets the judge's rule be reached; Controle is the name
     // of the field at fault.
-    EXPECT_EQ(RecusaBaixa({1, {}, QStringLiteral("x")})->Controle, QStringLiteral("intJuizId"));
+    const std::optional<Recusa> semJuiz = RecusaBaixa({1, {}, QStringLiteral("x")});
+    ASSERT_TRUE(semJuiz);
+    EXPECT_EQ(semJuiz->Mensagem, QStringLiteral("Informe o juiz"));
+    EXPECT_EQ(semJuiz->Controle, QStringLiteral("intJuizId"));
+    // With the justification missing as well, the answer is still the judge's.
+    EXPECT_TRUE(RecusaBaixa({1, {}, {}}) == semJuiz);
     // A justification of only spaces and line breaks counts as empty.
-    EXPECT_EQ(RecusaBaixa({1, QStringLiteral("1"), QStringLiteral(" \n ")})->Mensagem,
-              QStringLiteral("Informe a justificativa"));
+    for (const QString& motivo : {QString(), QStringLiteral(" \n ")})
+        EXPECT_EQ(RecusaBaixa({1, QStringLiteral("1"), motivo}).value_or(Recusa{}).Mensagem,
+                  QStringLiteral("Informe a justificativa"));
+}
+
+TEST(BaixaRegras, RegrasETextosDoLote) {
     // The batch asks the same, whatever the cases' states, on its own controls.
     const struct {
         // Judge first, then justification. The second row lacks both and expects the judge's
@@ -77,7 +99,14 @@
     // the two functions; a text without it gives 0.
     EXPECT_EQ(ProcessoDoItemLote(item), 123);
     EXPECT_EQ(ProcessoDoItemLote(QStringLiteral("sem separador")), 0);
-
+    EXPECT_EQ(ProcessoDoItemLote(QString()), 0);
+    // A number that already has the 25 digits gets no zeros and loses none of its own.
+    const QString completo = TextoItemLote(QStringLiteral("1234567890123456789012345"), 2303);
+    EXPECT_EQ(completo, QStringLiteral("1234567890123456789012345   >>   2303"));
+    EXPECT_EQ(ProcessoDoItemLote(completo), 2303);
+}
+
+TEST(BaixaRegras, ListaLotePareiaCasoEResposta) {
     // Never twice; each case keeps its own answer when another leaves.
     ListaLote lista;
     EXPECT_TRUE(lista.Incluir(TextoItemLote("1", 11), QStringLiteral("N")));
@@ -92,8 +121,25 @@
     // S and 13 with N; dropping the case but not its answer would shift every later pair.
     EXPECT_EQ(ArrayProcessos(lista.Processos()), QStringLiteral("{12,13}"));
     EXPECT_EQ(ArrayCustas(lista.Custas()), QStringLiteral("{S,N}"));
+    EXPECT_EQ(lista.Itens(), (QStringList{TextoItemLote("2", 12), TextoItemLote("3", 13)}));
+    EXPECT_FALSE(lista.Contem(TextoItemLote("1", 11)));
+    EXPECT_TRUE(lista.Contem(TextoItemLote("3", 13)));
+
+    // A case taken out may come back with another answer, and its old "N" must not survive.
+    EXPECT_TRUE(lista.Remover(TextoItemLote("3", 13)));
+    EXPECT_TRUE(lista.Incluir(TextoItemLote("3", 13), QStringLiteral("S")));
+    EXPECT_EQ(ArrayProcessos(lista.Processos()), QStringLiteral("{12,13}"));
+    EXPECT_EQ(ArrayCustas(lista.Custas()), QStringLiteral("{S,S}"));
+
+    // Clearing has to empty both arrays: an answer left behind would be paired with the first case
+    // of the next batch.
     lista.Limpar();
     EXPECT_EQ(ArrayProcessos(lista.Processos()), QStringLiteral("{}"));
+    EXPECT_EQ(ArrayCustas(lista.Custas()), QStringLiteral("{}"));
+    EXPECT_FALSE(lista.Contem(TextoItemLote("2", 12)));
+    EXPECT_TRUE(lista.Incluir(TextoItemLote("2", 12), QStringLiteral("N")));
+    EXPECT_EQ(ArrayProcessos(lista.Processos()), QStringLiteral("{12}"));
+    EXPECT_EQ(ArrayCustas(lista.Custas()), QStringLiteral("{N}"));
 }
 
 class FormBaixar : public AmbienteFormularios {
@@ -113,6 +159,19 @@
         form->AbrirProcesso(processo);
         form->show();
         return form;
+    }
+    // How many write-off movements (type 22) the case has in the database.
+    int Baixas(int processo) {
+        return Contar(QStringLiteral("select count(*) from tblMovimento where intProcessoId = %1 "
+                                     "and intTipoMovimentoCNJId = 22")
+                          .arg(processo));
+    }
+    // The mark that a case written off with an open slip carries in its own row.
+    QString MarcaCustas(int processo) {
+        return Valor(QStringLiteral("select bolBaixadoComCustasPendente from tblProcesso where "
+                                    "intProcessoId = %1")
+                         .arg(processo))
+            .toString();
     }
     // Reads the state from the database and not from the form, so the tests see what was really
     // stored.
@@ -168,6 +227,41 @@
                                    "where intProcessoId = 123 and intTipoMovimentoCNJId = 22"))
                   .toString(),
               QStringLiteral("Sentença transitada\r\n\r\n   Resp: distribuidor|1"));
+}
+
+// A save that stops before the end writes nothing: without a judge, without a
+// justification or with No to the question, the case keeps its state and its
+// movements, and what was already filled in stays on screen.
+TEST_F(FormBaixar, SalvarInterrompidoNadaGrava) {
+    auto form = Abrir(123);
+    const QString status = Status(123);
+    const int baixas = Baixas(123);
+    // Saves once, expects this single message and then the database as it was found.
+    const auto salvarSemGravar = [&](const QString& mensagem) {
+        SCOPED_TRACE(mensagem.toStdString());
+        mensagens.Limpar();
+        form->SalvarClick();
+        EXPECT_EQ(mensagens.Textos(), QStringList{mensagem});
+        // Still -1: the procedure has not answered, so it was not reached.
+        EXPECT_EQ(form->UltimoErro, -1);
+        EXPECT_EQ(Status(123), status);
+        EXPECT_EQ(Baixas(123), baixas);
+    };
+
+    form->strMotivo->setPlainText(QStringLiteral("Sentença transitada"));
+    salvarSemGravar(QStringLiteral("Informe o juiz"));
+    EXPECT_EQ(form->strMotivo->Text(), QStringLiteral("Sentença transitada"));
+
+    Escolher(form->intJuizId, QStringLiteral("1"));
+    for (const QString& motivo : {QString(), QStringLiteral(" \n ")}) {
+        form->strMotivo->setPlainText(motivo);
+        salvarSemGravar(QStringLiteral("Informe a justificativa"));
+        EXPECT_EQ(form->intJuizId->LookupValue(), QStringLiteral("1"));
+    }
+
+    // The entry is complete now; with no answer queued, the question gets No.
+    form->strMotivo->setPlainText(QStringLiteral("Sentença transitada"));
+    salvarSemGravar(QStringLiteral("Deseja Baixar Processo ?"));
 }
 
 // The chooser's loop shows one form for every case chosen. A case its state
@@ -226,6 +320,10 @@
     const QString pergunta = QStringLiteral(
         "ATENÇÃO: O processo informado possui custas pendentes. Confirma a Baixa nestas "
         "condições ? ");
+    // Taken before the form first opens, so that the comparison further down covers both refusals:
+    // the one of the slip's question and the one of the write-off's.
+    const QString status = Status(304);
+    const QString marca = MarcaCustas(304);
     {
         // No answer is queued, so the question gets No. The block ends this form before the same
         // case is opened again.
@@ -248,16 +346,21 @@
     EXPECT_EQ(form->BolBaixadoComCustasPendente, QStringLiteral("S"));
     Escolher(form->intJuizId, QStringLiteral("1"));
     form->strMotivo->setPlainText(QStringLiteral("Baixa com custas"));
+    // Yes to the slip is not yet Yes to the write-off: this save is answered No, and neither the
+    // state nor the mark may have changed.
+    mensagens.Limpar();
+    form->SalvarClick();
+    EXPECT_EQ(mensagens.Textos(), QStringList{QStringLiteral("Deseja Baixar Processo ?")});
+    EXPECT_EQ(form->UltimoErro, -1);
+    EXPECT_EQ(Status(304), status);
+    EXPECT_EQ(MarcaCustas(304), marca);
     mensagens.Responder(Resposta::Sim);
     form->SalvarClick();
     EXPECT_EQ(mensagens.Ultima(), QStringLiteral("Operação feita com sucesso"));
     EXPECT_EQ(Status(304), QStringLiteral("7"));
     // The mark is read from the case's row, since the form's field checked above shows only that
     // the answer was kept on screen.
-    EXPECT_EQ(Valor(QStringLiteral("select bolBaixadoComCustasPendente from tblProcesso where "
-                                   "intProcessoId = 304"))
-                  .toString(),
-              QStringLiteral("S"));
+    EXPECT_EQ(MarcaCustas(304), QStringLiteral("S"));
 }
 
 }  // namespace
